The signal graph benchmark measures a case that hardly occurs in a session. All four graphs are filled from one constant number, so each curve is a flat line and the four curves are identical. The paint figure should reflect full graphs whose curves move up and down and differ from each other. The new figure will not be comparable with earlier ones.

Start points each of the four graphs at the same field, Engine::value, which is initialised to 3 and not changed while the rings fill. The inner loop then calls Sample MAX_SAMPLES times, so each ring holds 1000 copies of the same number. The graphs are full, as the comment at the top says, but the curve is one horizontal line. The four graphs share one panel, so with equal ranges the four lines probably land on the same row. The range that the samples cover also collapses to a single value. A software rasteriser does less work for a flat line than for a zigzag, so the paint figure probably understates what a driver's graphs cost.

The source has to change while the ring fills, and each graph needs its own source. I replace the single float with an array of RManager::SIGNAL_GRAPHS floats inside Engine. Engine lives on the heap behind a unique_ptr, so the addresses given to SetSource stay valid when Start returns. I could call RSignalGraph::Add with computed values instead and keep the one float, but then filling would bypass the source, and the sampling benchmark would still read one shared number. Writing the source and then calling Sample keeps the path the engine uses.

For the shape I choose a triangle wave in GraphValue, computed from the graph number and the sample index. It needs no further header, it is the same in each run, and its slope has constant steepness within one graph. The periods are 40, 80, 160 and 320 samples, so the graphs range from a busy curve to a slow one. The wave runs from -80 to 80. I also set the range to -100..100 explicitly, because the manager's settings could otherwise give a graph a range that the wave leaves, and clipping would distort the cost again.

At sample 20 the present code stores 3 in all four graphs. With the new code graph 0 is at its peak of 80, graph 1 is at 0, graph 2 is at -40 and graph 3 is at -60. At sample 0 all four start together at -80, which is harmless because they separate at the next sample. At sample 999, the last one, graph 0 holds -72 and graph 1 holds 76. Those last values stay in the array, so any later Sample call reads a valid constant from the graph's own slot.

Filling happens in Start, before any timed loop, so the extra arithmetic does not enter a figure. The cost of one Sample should hardly depend on the value, though I expect the paint figure to rise, and older paint figures should not be compared with new ones. The comment at the top has to mention the waves. A useful check is that Compose on a graph without DELTA_MODE reports a seen range of -80 to 80, where a constant source gives equal limits.

@@ -2,7 +2,9 @@
 // the headless host (needs a display: xvfb-run; under llvmpipe the figures
 // are the software rasteriser's, informational only):
 //   - the info text painted;
-//   - the four signal graphs painted, full (1000 samples each);
+//   - the four signal graphs painted, full (1000 samples each), every one
+//     with a triangle wave of its own period, so that the curves rise, fall
+//     and cross as a driven car's do;
 //   - a statistics page of the sample car painted (header, title, lines);
 //   - one sample of the four graphs, the cost the 1 ms step pays.
 // Every painted round ends with glFinish, so the GPU's share is in it.
@@ -25,8 +27,17 @@
 struct Engine {
   std::unique_ptr<RTestHost> host;
   RManager *m = nullptr;
-  float value = 3;
+  float values[RManager::SIGNAL_GRAPHS] = {}; // what each graph samples
 };
+
+// Sample i of graph n: a triangle wave from -80 to 80 and back, its period
+// 40 samples for graph 0 and twice the one before for each next graph.
+float GraphValue(int n, int i) {
+  const int period = 40 << n;
+  const int phase = i % period;
+  const int height = phase < period / 2 ? phase : period - phase; // 0..period / 2
+  return -80 + 320.0f * float(height) / float(period);
+}
 
 // A fresh engine with the sample car on the sample oval; null without a
 // display.
@@ -40,9 +51,14 @@
     return nullptr;
   e->m = e->host->GetManager();
   e->m->scene->GetCar(0)->WarpToGridOrPit(0, 0);
-  for (RSignalGraph *g : e->m->signalGraphs) {
-    g->SetSource(&e->value, "bench", "-", 1);
-    for (int i = 0; i < RSignalGraph::MAX_SAMPLES; i++) g->Sample();
+  for (int n = 0; n < RManager::SIGNAL_GRAPHS; n++) {
+    RSignalGraph *g = e->m->signalGraphs[n];
+    g->SetSource(&e->values[n], "bench", "-", 1);
+    g->SetRange(-100, 100); // the whole wave fits, whatever the settings say
+    for (int i = 0; i < RSignalGraph::MAX_SAMPLES; i++) {
+      e->values[n] = GraphValue(n, i);
+      g->Sample();
+    }
   }
   return e;
 }
